The main save test chains several scenarios into one long body: saving only dirty assets, a read-only file, an unwritable external file, a cancelled save and a reopen. Each stage runs on what the earlier ones left behind, so a stopped assertion hides the later scenarios, and a failure does not say which behaviour broke. Please give these scenarios tests that stand on their own and keep what is checked today. The external-file and cancelled cases should also show that the kept edits really reach the disk once the obstacle is gone, since losing them would cost users work.

WritesExactlyTheDirtyAssetsAndKeepsTheEditsItCannotWrite is really five tests in one body. Its own comment gives that away: it calls the whole thing one save flow and then lists the first save, the dirty-only save, the read-only file, the unwritable external file, the cancelled pre-commit and the reopening, separated by semicolons. The assets steel, fade and mesh are created at the top and carried through every stage.

The first cost is what happens on a failure. The stages use ASSERT_TRUE and ASSERT_EQ for their setup, and a fatal assertion leaves the test body. If the chmod to 0444 fails, or the mkpath that puts a folder at mesh.bin fails, nothing after it runs. A fault in the read-only setup therefore silently removes the cancelled-save and reopening checks from that run, although they have nothing to do with file permissions.

The second cost is hidden dependence. The external-file stage compares mesh.kel with foreign, which is the content the dirty-only stage wrote there to simulate an edit made elsewhere. The reopening stage starts right after the cancelled one and reads whatever steel has accumulated by then. To know why a value is expected, I have to replay the whole function, and I cannot change one stage without recomputing the next.

The third weakness is in what the stages prove. The read-only stage goes the whole way: the file becomes writable again, the next save writes steel.kel, and the content contains the colour grey. The external-file stage stops at IsDirty(mesh), and the cancelled stage stops at empty tracking. Both claim that the edits are kept, but neither shows that a later save can write them. An asset can be flagged dirty while its pending content is already lost.

So I split the body at its existing seams and let every scenario create what it needs. The checks stay in their order, and most of the lines stay where they are, because each seam only needs the end of one test and the start of the next. I considered keeping one body with SCOPED_TRACE around the stages, but that only labels a failure. It does not stop a fatal assertion from skipping the rest, and it leaves the shared state in place.

Four of the scenarios start from assets that are already on disk and clean. Repeating a create and a checked save in each would bury the point of the test, so the fixture gets CreateSaved, which calls Create, saves, expects the save to succeed and prints DescribeFailures if it does not. It saves once per asset, so creating steel and then fade performs two saves. The second one has only fade to write, since steel is clean by then, and steel is still at its first version.

The dirty-only test keeps the plain Create calls, because its first save has to cover three new assets at once. Only steel is edited afterwards, so the fade and mesh handles no longer need names there. Its comment shrinks to the two things it still covers.

The read-only test needs one addition to avoid losing something. In the long flow, the version found after reopening also showed that the refused save had not counted as a written version. With the reopening elsewhere, I check this where it belongs: steel is written by CreateSaved, refused once, then written again after the chmod to 0644. Reopening the workspace must therefore give an ancestor version of 2. If the refused save advanced the version, the result would be 3.

In the external-file test, mesh.kel is now compared with the content read right after the first save, instead of with foreign. That is no weaker. The asset gains two external files, mesh.bin and mesh.idx, and every save of an asset raises its version, so a rewritten mesh.kel cannot equal the earlier content. The dirty-only test still guards the file that was edited elsewhere. It also keeps the retry simple, because that save does not run over a file somebody else has altered.

For that retry, I remove the empty folder at mesh.bin and save again. Suppose a save dropped the pending bytes of mesh.bin when the write failed but left the asset dirty. Today's lines would pass, since they check only the failure, the written mesh.idx, the old mesh.kel and the dirty state. With the retry, ReadFile("mesh.bin") would give an empty array where "vertices" is expected. The test also expects mesh.idx to hold "indices", mesh.kel to differ from its old content and mesh to be clean.

I leave one detail of the retry open on purpose. The first, partly failed save has already written mesh.idx, and whether the second one writes it again is a choice of the implementation. An exact comparison of writtenFiles would pin that choice, so I check the resulting files instead.

The cancelled test gets the same kind of ending. It starts with steel and fade saved, resets tracking and clears the receiver's events, so the setup saves do not count. After the existing checks, it sets cancelSave to false and saves again. Here the exact sets are safe, because the cancelled save wrote nothing: steel.kel, steel.bin and fresh.kel must be written, and fade.kel must be the one file deleted. The colour blue must be in steel.kel and "data" in steel.bin. If a cancelled save forgot the pending deletion, the present checks would still pass, because they want fade.kel to exist; the added ones would fail, because fade.kel would stay behind.

The reopening test has to rebuild the history that the flow gave it for free. It writes steel three times: at creation with roughness 0.4, then with roughness 0.9, then with colour grey. After that it sets the colour to blue and has the save cancelled, so there is still an edit in memory that must not be loaded. The existing lines that open the workspace and look up steel then work as they are, and the three written versions match the count the flow arrived at before.

Opening a workspace closes the previous one while the test still holds handles to its objects. That already happens in the reopening stage, and a handle holds a counted reference to its manager, so the read-only test can do the same at its end. The receiver is registered with the library of the workspace opened in SetUp and not with a reopened one, so neither test reads the receiver's events after reopening.

@@ -65,18 +65,26 @@
 
     static std::set<std::string> Paths(const std::vector<std::string>& files) { return {files.begin(), files.end()}; }
 
+    // An asset whose file is on disk and that has no unsaved edits.
+    KELHandle<kel4::IAsset> CreateSaved(AssetKind kind, const std::string& name,
+                                        std::map<std::string, std::string> fields = {})
+    {
+        const auto handle = Create(kind, name, std::move(fields));
+        const SaveReport report = workspace->Save();
+        EXPECT_TRUE(report.Succeeded()) << report.DescribeFailures();
+        return handle;
+    }
+
     RecordingReceiver receiver;
 };
 
-// One save flow: the first save writes every new asset; the next ones only the dirty ones, leaving
-// a clean asset's file changed elsewhere alone; a read-only file and an unwritable external file
-// are reported and their assets' edits kept (with the old asset file); a cancelled pre-commit
-// writes, deletes and tracks nothing; what was saved is what the workspace opens with.
-TEST_F(WorkspaceSave, WritesExactlyTheDirtyAssetsAndKeepsTheEditsItCannotWrite)
+// The first save writes every new asset; the next one only the dirty one, leaving a clean asset's
+// file changed elsewhere alone.
+TEST_F(WorkspaceSave, WritesExactlyTheDirtyAssets)
 {
     const auto steel = Create(AssetKind::Metadata, "steel", {{"roughness", "0.4"}});
-    const auto fade = Create(AssetKind::Value, "fade");
-    const auto mesh = Create(AssetKind::Data, "mesh");
+    Create(AssetKind::Value, "fade");
+    Create(AssetKind::Data, "mesh");
     const SaveReport first = workspace->Save();
     EXPECT_EQ(Paths(first.writtenFiles), (std::set<std::string>{PathOf("steel.kel"), PathOf("fade.kel"), PathOf("mesh.kel")}));
     EXPECT_EQ(receiver.events, (std::vector<std::string>{"pre", "post"}));
@@ -89,7 +97,14 @@
     EXPECT_EQ(second.writtenFiles, std::vector<std::string>{PathOf("steel.kel")});
     EXPECT_EQ(ReadFile("mesh.kel"), foreign);
     EXPECT_FALSE(workspace->HasUnsavedChanges());
-
+}
+
+// A read-only file is reported and logged, and its asset's edit kept until the file is writable;
+// the other dirty asset is written all the same.
+TEST_F(WorkspaceSave, ReportsAReadOnlyFileAndSavesItsEditOnceWritable)
+{
+    const auto steel = CreateSaved(AssetKind::Metadata, "steel", {{"roughness", "0.4"}});
+    const auto fade = CreateSaved(AssetKind::Value, "fade");
     ASSERT_EQ(::chmod(PathOf("steel.kel").c_str(), 0444), 0);
     const QByteArray onDisk = ReadFile("steel.kel");
     ASSERT_TRUE(workspace->SetField(steel, "colour", "grey"));
@@ -109,7 +124,15 @@
     ASSERT_EQ(::chmod(PathOf("steel.kel").c_str(), 0644), 0);
     EXPECT_EQ(workspace->Save().writtenFiles, std::vector<std::string>{PathOf("steel.kel")});
     EXPECT_TRUE(ReadFile("steel.kel").contains("field colour = grey\n"));
-
+    EXPECT_EQ(Open().FindAsset("steel").GetAncestorId().GetStr(), "2") << "a refused save counts no version";
+}
+
+// An external file that cannot be written is reported and its asset's edits kept, with the old
+// asset file, until a save can write it.
+TEST_F(WorkspaceSave, KeepsTheOldAssetFileUntilItsExternalFilesAreWritten)
+{
+    const auto mesh = CreateSaved(AssetKind::Data, "mesh");
+    const QByteArray onDisk = ReadFile("mesh.kel");
     // A folder where the external file should go: the write fails as on a full or broken disk.
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(PathOf("mesh.bin")))));
     ASSERT_TRUE(workspace->AddExternalFile(mesh, "mesh.bin", "vertices"));
@@ -118,9 +141,24 @@
     ASSERT_EQ(broken.failures.size(), 1u);
     EXPECT_EQ(broken.failures[0].path, PathOf("mesh.bin"));
     EXPECT_EQ(broken.writtenFiles, std::vector<std::string>{PathOf("mesh.idx")});
-    EXPECT_EQ(ReadFile("mesh.kel"), foreign);
+    EXPECT_EQ(ReadFile("mesh.kel"), onDisk);
     EXPECT_TRUE(workspace->Model().IsDirty(mesh));
 
+    // With the folder out of the way, the kept edits are saved.
+    ASSERT_TRUE(QDir().rmdir(QFile::decodeName(QByteArray::fromStdString(PathOf("mesh.bin")))));
+    const SaveReport repaired = workspace->Save();
+    EXPECT_TRUE(repaired.Succeeded()) << repaired.DescribeFailures();
+    EXPECT_EQ(ReadFile("mesh.bin"), QByteArray("vertices"));
+    EXPECT_EQ(ReadFile("mesh.idx"), QByteArray("indices"));
+    EXPECT_NE(ReadFile("mesh.kel"), onDisk);
+    EXPECT_FALSE(workspace->Model().IsDirty(mesh));
+}
+
+// A cancelled pre-commit writes, deletes and tracks nothing; the next save does all of it.
+TEST_F(WorkspaceSave, CancelledSaveTouchesNoFileAndKeepsTheEdits)
+{
+    const auto steel = CreateSaved(AssetKind::Metadata, "steel", {{"roughness", "0.4"}});
+    const auto fade = CreateSaved(AssetKind::Value, "fade");
     TakeTracked();
     receiver.events.clear();
     ASSERT_TRUE(workspace->SetField(steel, "colour", "blue"));
@@ -143,6 +181,30 @@
     const Tracked tracked = TakeTracked();
     EXPECT_TRUE(tracked.deleted.empty());
     EXPECT_TRUE(tracked.addedNames.empty());
+
+    receiver.cancelSave = false;
+    const SaveReport resumed = workspace->Save();
+    EXPECT_TRUE(resumed.Succeeded()) << resumed.DescribeFailures();
+    EXPECT_EQ(Paths(resumed.writtenFiles),
+              (std::set<std::string>{PathOf("steel.kel"), PathOf("steel.bin"), PathOf("fresh.kel")}));
+    EXPECT_EQ(resumed.deletedFiles, std::vector<std::string>{PathOf("fade.kel")});
+    EXPECT_TRUE(ReadFile("steel.kel").contains("field colour = blue\n"));
+    EXPECT_EQ(ReadFile("steel.bin"), QByteArray("data"));
+    EXPECT_FALSE(Exists("fade.kel"));
+}
+
+// What was saved is what the workspace opens with: the last written content and version, without
+// the edit whose save was cancelled.
+TEST_F(WorkspaceSave, OpensWithWhatWasSaved)
+{
+    const auto steel = CreateSaved(AssetKind::Metadata, "steel", {{"roughness", "0.4"}});
+    ASSERT_TRUE(workspace->SetField(steel, "roughness", "0.9"));
+    ASSERT_TRUE(workspace->Save().Succeeded());
+    ASSERT_TRUE(workspace->SetField(steel, "colour", "grey"));
+    ASSERT_TRUE(workspace->Save().Succeeded());
+    ASSERT_TRUE(workspace->SetField(steel, "colour", "blue"));
+    receiver.cancelSave = true;
+    ASSERT_TRUE(workspace->Save().cancelled);
 
     Workspace& reopened = Open();
     const auto loaded = reopened.FindAsset("steel");
